The two packets made for fuzz_zip carry a 000.NDX of five zero bytes, so the index gives record number 0 instead of the message's header block in MESSAGES.DAT. A reader that follows the index never reaches the huge message that way. The index in both packets should point at the message it belongs to, so that these seeds exercise large messages through the index too.

Both fuzz_zip packets share one index entry, `std::string(5, '\0')`. An index record is five bytes: a record number in Microsoft binary single precision, then a conference byte. The zero conference byte is right, because both messages are in conference 0. The four zero bytes before it are wrong: they encode record number 0. MESSAGES.DAT starts with the packet header in block 0, so the message's header is in the block after that. By the QWK convention, index files count records from 1, which makes the first message record 2, and no message ever has record 0.

The consequence is a weaker seed, not a failing tool. Code that takes message positions from the index probably rejects record 0 or falls back to scanning MESSAGES.DAT. Either way, the 16 MB deflated text and the 2 MB stored one are not reached through a valid index record, although these packets exist to present such sizes. How the fuzz target treats a bad index still has to be checked, but a damaged index should be a deliberate case rather than a side effect of these two.

I want the index computed from the same messages that go into MESSAGES.DAT, so that the two entries cannot drift apart. `index_file` takes the same vector as `messages_dat` and starts at block 1, after the packet header. For each message it writes `qwk::msbin(block + 1)` and the conference's low byte, then advances by the length of `qwk::message_blocks` divided by `qwk::block_size`. Hard-coding a record for 2 would do for today's packets, but would go wrong as soon as a packet gets a second message. `PacketWriter` also builds indexes, but it adds CONTROL.DAT and DOOR.ID and needs a staging directory, which changes these seeds more than the problem calls for.

For the deflated packet, 000.NDX is 00 00 00 00 00 today. With the computed index it is 00 00 00 82 00, since 2 in that float format is 00 00 00 82. The stored packet gets the same five bytes, as its only message also starts in block 1. If a second message followed the stored one, its record would be 16387: the first message takes one header block and 16384 text blocks after the packet header, so the second starts in block 16386, counted from 0.

The helper produces one index file, so its messages must all belong to one conference, and its comment says so. The conference byte holds only the low eight bits, which is enough for conference 0. Building the blocks a second time to measure them costs some memory and time, which is acceptable in a tool that makes a few seeds per run. The MESSAGES.DAT contents, the entry order, the file names and the stored flag stay the same. A check worth having would read 000.NDX back from each archive and compare its first four bytes with `qwk::msbin(2)`.

@@ -31,6 +31,21 @@
     std::string dat = qwk::packet_header_block();
     for (const qwk::Message& m : messages) dat += qwk::message_blocks(m);
     return dat;
+}
+
+// The index file of the messages, all of one conference: for each, the record number of its
+// header block in MESSAGES.DAT, counted from 1 (so 2 for the first message), and the
+// conference byte.
+std::string index_file(const std::vector<qwk::Message>& messages) {
+    std::string index;
+    std::size_t block = 1;  // block 0 is the packet header
+    for (const qwk::Message& m : messages) {
+        const auto record = qwk::msbin(static_cast<std::uint32_t>(block + 1));
+        index.append(record.data(), record.size());
+        index += static_cast<char>(m.conference & 0xFF);
+        block += qwk::message_blocks(m).size() / qwk::block_size;
+    }
+    return index;
 }
 
 // A message file holding one message, in slot `slot`, of the text (CR LF line ends), as the
@@ -100,15 +115,18 @@
         write(dir, "fuzz_config", "empty_lines_4mb", std::string(4 * mb, '\n'));
         write(dir, "fuzz_config", "all_e3_1mb", std::string(mb, qwk::line_end));
 
-        // Packets: a deflated MESSAGES.DAT that unpacks to 16 MB, and a stored one of 2 MB.
-        const qwk::ZipEntry index = qwk::bytes_entry("000.NDX", std::string(5, '\0'));
+        // Packets: a deflated MESSAGES.DAT that unpacks to 16 MB, and a stored one of 2 MB,
+        // each with an index file that points at its message.
         fs::create_directories(dir / "fuzz_zip");
+        const std::vector<qwk::Message> empty_lines{message(0, std::string(16 * mb, qwk::line_end))};
         qwk::write_zip((dir / "fuzz_zip" / "deflated_16mb").string(),
-                       {qwk::bytes_entry("MESSAGES.DAT", messages_dat({message(0, std::string(16 * mb, qwk::line_end))})),
-                        index});
-        qwk::ZipEntry stored = qwk::bytes_entry("MESSAGES.DAT", messages_dat({message(0, repeated("line\n", 2 * mb))}));
+                       {qwk::bytes_entry("MESSAGES.DAT", messages_dat(empty_lines)),
+                        qwk::bytes_entry("000.NDX", index_file(empty_lines))});
+        const std::vector<qwk::Message> short_lines{message(0, repeated("line\n", 2 * mb))};
+        qwk::ZipEntry stored = qwk::bytes_entry("MESSAGES.DAT", messages_dat(short_lines));
         stored.stored = true;
-        qwk::write_zip((dir / "fuzz_zip" / "stored_2mb").string(), {stored, index});
+        qwk::write_zip((dir / "fuzz_zip" / "stored_2mb").string(),
+                       {stored, qwk::bytes_entry("000.NDX", index_file(short_lines))});
     } catch (const std::exception& e) {
         std::cerr << "make_fuzz_seeds: " << e.what() << "\n";
         return 1;
